The platform benchmark measures message windows only with one message outstanding at a time. Each exchange waits for its reply before the next post, so the figure is probably mostly process wake-ups, and what a message costs while others are queued stays unseen. I want a second result next to the round trip. It should post several messages before taking any reply, run the same way over bare datagram sockets, and appear on its own line after the existing one. The round trip keeps its name and meaning. An exchange that fails during warm-up should fail the run too.

Today both sides time a strict ping-pong. In bench_ours the timed loop posts one PING with plat_post and then sits in plat_get until the matching PONG arrives, and only then does it move on. The reference does the same through its lambda, one, which sends a datagram and receives the answer before it returns. main reports a single pair of numbers under post_reply_roundtrip.

That is a fair latency figure, but it says little about the queue. With one message outstanding, each process usually goes to sleep and has to be woken for every exchange, so the scheduler probably accounts for most of the time on both sides. Whatever plat_post and plat_get add per message is then a small part of a large number, and a regression in queue handling could hide in the ratio.

The header describes plat_get as reading incoming datagrams into one process-wide queue and handing out the oldest message that passes the filter. That work matters most when several messages are waiting, and the present loop does not create that situation in the parent by design. A second shape of the same exchange, where a group of messages is posted before the first reply is taken, exercises it.

The simplest way to express this is a depth, the number of exchanges in one group. At depth 1 a group is one post followed by one get, which is exactly the present order of calls, so post_reply_roundtrip keeps its meaning. At the burst depth a group is that many posts followed by that many gets. One piece of code per side then covers both results, and the two cannot drift apart in what they check.

I considered a separate pair of functions for the burst, or a one-way flood with a single acknowledgement at the end. Separate functions would duplicate the fork, setup and shutdown for no gain. A flood would need a different echo child, and since plat_post never blocks and returns PLAT_ERR_FULL when the receiver is full, it would also need a retry policy, which would then be part of what is measured. Keeping one reply per message bounds the number in flight and leaves the child's job alone.

The bound has to be chosen with the sockets in mind. All messages of a group can be waiting unread in one socket if the other process does not get to run. On Linux the usual default limit for queued datagrams on a Unix socket is 10, so I take a BURST of 8. On our side a larger group could make plat_post report a full queue, and on the reference side a blocking sendto could wait on a peer that is itself blocked sending replies. Staying below the limit avoids both.

The two sides currently carry the same warm-up and batch loops, and adding the grouping to each copy would make that repetition worse. I put the loops into one template, best_batch, which takes the depth and a callable that runs one group starting at a given counter. It warms up, times REPS batches of ROUNDS exchanges and keeps the lowest mean. Only the posting and receiving differ between the sides, so only that stays in bench_ours and bench_ref.

The mean stays per exchange, not per group. A batch is ROUNDS, or 20000, exchanges at either depth, so a batch that takes 100,000,000 ns gives 5000 in both cases. At depth 8 it is made of 2500 groups. This needs WARM and ROUNDS to be multiples of the burst, otherwise the last group would run past the end and the division would be slightly wrong. 2000 and 20000 both divide by 8, and a static_assert keeps it so if someone changes a constant.

The counter check carries over. With the present loop, i = 7 posts 7 and expects 8 back before 8 is posted. At depth 1 the new code does the same. At depth 8 the group that starts at 16 posts 16 through 23, then takes eight replies and expects 17 through 24 in that order. Order is something I can rely on: one sender's datagrams arrive in sequence on a Unix socket, and plat_get returns received messages oldest first. A repeated or swapped reply therefore still ends the run.

Warm-up needs a little more care than it gets now. The present warm loops ignore the results of plat_post, plat_get and one. With groups, a post that fails halfway leaves replies to the earlier posts in the queue, and if warm-up carried on, the timed part would start on stale answers and fail for a confusing reason. In bench_ours a failed warm-up post is worse even today, because the following plat_get then waits for a reply that probably never comes. So best_batch returns -1 as soon as a warm-up group fails, and that reaches main like a failure in a timed batch.

The reference has one trap in its buffer. Replies are received into the same buf that is used for sending, and each reply leaves PONG in word 2. The present lambda resets that word before each send, and the new code does so inside the sending loop. Strictly, only the first send of a group needs it, but setting it for each message keeps the work identical from one send to the next. After the last group buf[2] becomes WM_CLOSE as before, so the shutdown of the child is unaffected.

In main I keep the results in a small table with a name, a depth and the two minima, and run both sides for each entry inside the existing loop of three passes. Ours and the reference still alternate directly within an entry, which is what makes their ratio fair under changing load, and the two shapes are interleaved as well. A failure in either shape prints the existing message and returns 1 before any result line appears, as a failure does now.

What someone running the benchmark will notice is a second line, post_reply_burst, printed after post_reply_roundtrip in the same format with two decimals in the ratio, and a longer run, since each pass now measures two shapes. A script that picks its line by name keeps working. One that expects exactly one line of output would have to be adjusted, and I should check whether such a script exists.

There is no separate test to write for timings, but the program checks itself, so a run should exit with 0 and print both lines in that order. It is also worth temporarily making the expected counter wrong by one to confirm that the failure path is taken at both depths, and already in warm-up. I would not pin any relation between the two figures: the burst figure is probably the lower one per exchange, but that depends on the machine and its scheduler.

@@ -1,6 +1,7 @@
-// platform_bench.cpp: a message window post-and-reply round trip between
-// two processes, against a bare datagram-socket ping-pong between two
-// processes, in one run.
+// platform_bench.cpp: message window post-and-reply between two processes,
+// against the same exchange over bare datagram sockets, in one run. Two
+// results: the round trip with one message outstanding at a time, and the
+// cost per exchange when a burst is posted before any reply is taken.
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -20,16 +21,41 @@
 namespace {
 
 // Each side forks an echo child, runs WARM untimed exchanges, then times REPS batches of ROUNDS
-// exchanges, one outstanding at a time, and returns the lowest batch mean in nanoseconds, or -1 on
-// failure. main sets the run directory in the environment before any fork, so the children inherit
-// it. It then runs both sides three times in turn and reports the minimum of each.
+// exchanges, at most `depth` of them outstanding, and returns the lowest batch mean per exchange in
+// nanoseconds, or -1 on failure. main sets the run directory in the environment before any fork, so
+// the children inherit it. It then runs both sides at each depth three times in turn and reports
+// the minimum of each.
 constexpr uint32_t PING = WM_USER + 1, PONG = WM_USER + 2;
 constexpr int WARM = 2000, ROUNDS = 20000, REPS = 7;
+// Messages in one burst. All of them may wait unread in a single socket, so the number stays below
+// 10, the usual default limit of datagrams queued on a Unix socket (net.unix.max_dgram_qlen).
+constexpr int BURST = 8;
+static_assert(WARM % BURST == 0 && ROUNDS % BURST == 0, "a batch must be whole volleys");
 
 using bench::now_ns;
 
+// The warm-up and the timed batches of one side. volley(first) sends the `depth` messages numbered
+// from first, then takes their replies; it returns false when one of them fails.
+template <class Volley>
+double best_batch(int depth, const Volley &volley) {
+  // A failed volley may leave replies behind that the next one would take for its own, so it ends
+  // the run during the warm-up too.
+  for (int i = 0; i < WARM; i += depth)
+    if (!volley(i)) return -1;
+  double best = 1e30;
+  for (int r = 0; r < REPS; r++) {
+    int64_t t0 = now_ns();
+    for (int i = 0; i < ROUNDS; i += depth)
+      if (!volley(i)) return -1;
+    // Mean per exchange at any depth: a batch of 100,000,000 ns gives 5000. The minimum over
+    // batches drops those slowed by other load.
+    best = std::min(best, static_cast<double>(now_ns() - t0) / ROUNDS);
+  }
+  return best;
+}
+
 // ours: the child answers every PING with a PONG to the window in wparam.
-double bench_ours() {
+double bench_ours(int depth) {
   int pfd[2];
   if (pipe(pfd) != 0) return -1;
   pid_t child = fork();
@@ -52,23 +78,17 @@
   close(pfd[0]);
   close(pfd[1]);
   plat_msg m;
-  double best = 1e30;
-  for (int i = 0; i < WARM; i++) {
-    plat_post(peer, PING, me, i);
-    plat_get(&m, me, PONG, PONG);
-  }
-  for (int r = 0; r < REPS; r++) {
-    int64_t t0 = now_ns();
-    for (int i = 0; i < ROUNDS; i++) {
-      if (plat_post(peer, PING, me, static_cast<uint32_t>(i)) != PLAT_OK) return -1;
-      // The reply must carry the counter plus one: i = 7 expects 8, so a stale or mismatched PONG
-      // ends the run.
-      if (plat_get(&m, me, PONG, PONG) != 1 || m.lparam != static_cast<uint32_t>(i) + 1) return -1;
-    }
-    // Mean per round trip: a batch of 100,000,000 ns gives 5000. The minimum over batches drops
-    // those slowed by other load.
-    best = std::min(best, static_cast<double>(now_ns() - t0) / ROUNDS);
-  }
+  double best = best_batch(depth, [&](int first) {
+    for (int i = first; i < first + depth; i++)
+      if (plat_post(peer, PING, me, static_cast<uint32_t>(i)) != PLAT_OK) return false;
+    // Replies come in posting order and must carry the counter plus one: i = 7 expects 8, so a
+    // stale or mismatched PONG ends the run.
+    for (int i = first; i < first + depth; i++)
+      if (plat_get(&m, me, PONG, PONG) != 1 || m.lparam != static_cast<uint32_t>(i) + 1)
+        return false;
+    return true;
+  });
+  if (best < 0) return -1;
   // Ends the child's loop, without which waitpid would not return.
   plat_post(peer, WM_CLOSE, 0, 0);
   waitpid(child, nullptr, 0);
@@ -84,7 +104,7 @@
 }
 
 // ref: the same exchange over two bound datagram sockets, nothing more.
-double bench_ref(const std::string &dir) {
+double bench_ref(const std::string &dir, int depth) {
   sockaddr_un pa = addr_of(dir + "/ref-parent"), ca = addr_of(dir + "/ref-child");
   int ps = socket(AF_UNIX, SOCK_DGRAM, 0), cs = socket(AF_UNIX, SOCK_DGRAM, 0);
   // Both names are bound before the fork, so the first datagram already has a destination and the
@@ -107,21 +127,19 @@
   }
   close(cs);
   uint32_t buf[5] = {0, 0, PING, 0, 0};
-  double best = 1e30;
-  auto one = [&](uint32_t i) {
-    // The previous reply was received into this same buffer and left PONG here.
-    buf[2] = PING;
-    buf[4] = i;
-    sendto(ps, buf, sizeof buf, 0, reinterpret_cast<sockaddr *>(&ca), sizeof ca);
-    return recv(ps, buf, sizeof buf, 0) == sizeof buf && buf[4] == i + 1;
-  };
-  for (int i = 0; i < WARM; i++) one(static_cast<uint32_t>(i));
-  for (int r = 0; r < REPS; r++) {
-    int64_t t0 = now_ns();
-    for (int i = 0; i < ROUNDS; i++)
-      if (!one(static_cast<uint32_t>(i))) return -1;
-    best = std::min(best, static_cast<double>(now_ns() - t0) / ROUNDS);
-  }
+  double best = best_batch(depth, [&](int first) {
+    for (int i = first; i < first + depth; i++) {
+      // Replies are received into this same buffer and leave PONG here.
+      buf[2] = PING;
+      buf[4] = static_cast<uint32_t>(i);
+      sendto(ps, buf, sizeof buf, 0, reinterpret_cast<sockaddr *>(&ca), sizeof ca);
+    }
+    for (int i = first; i < first + depth; i++)
+      if (recv(ps, buf, sizeof buf, 0) != sizeof buf || buf[4] != static_cast<uint32_t>(i) + 1)
+        return false;
+    return true;
+  });
+  if (best < 0) return -1;
   buf[2] = WM_CLOSE;
   sendto(ps, buf, sizeof buf, 0, reinterpret_cast<sockaddr *>(&ca), sizeof ca);
   waitpid(child, nullptr, 0);
@@ -140,18 +158,27 @@
   if (mkdtemp(tmpl) == nullptr) return 1;
   std::string dir = tmpl;
   setenv("KREL_RUNDIR", dir.c_str(), 1);
-  // Alternate the two so that both see the same machine load.
-  double ours = 1e30, ref = 1e30;
+  struct {
+    const char *name;
+    int depth;
+    double ours, ref;
+  } cases[] = {
+      {"post_reply_roundtrip", 1, 1e30, 1e30},
+      {"post_reply_burst", BURST, 1e30, 1e30},
+  };
+  // Alternate the two sides within each case so that both see the same machine load.
   for (int i = 0; i < 3; i++) {
-    double o = bench_ours(), r = bench_ref(dir);
-    if (o < 0 || r < 0) {
-      fprintf(stderr, "bench_platform: exchange failed\n");
-      return 1;
+    for (auto &c : cases) {
+      double o = bench_ours(c.depth), r = bench_ref(dir, c.depth);
+      if (o < 0 || r < 0) {
+        fprintf(stderr, "bench_platform: exchange failed\n");
+        return 1;
+      }
+      c.ours = std::min(c.ours, o);
+      c.ref = std::min(c.ref, r);
     }
-    ours = std::min(ours, o);
-    ref = std::min(ref, r);
   }
   rmdir(tmpl);
-  bench::report("post_reply_roundtrip", ours, ref, 2);
+  for (const auto &c : cases) bench::report(c.name, c.ours, c.ref, 2);
   return 0;
 }
